In robotExport, the differences between a transfer list, a worklist and a protocol sit in two separate nested conditionals. Both treat any kind they do not name as a plain transfer list, so a new kind of robot file would silently be written as one. The question whether to write despite findings is also spelled out twice, once for picklists and once for the other kinds.

Please rework this so that each kind is named where kinds are told apart, and the decision on findings is made in one place. Existing exports must keep their bytes, refusals, findings and stop reasons.

The part of robotExport that handles operations asks which kind of file it is making at two points. The first works out `unloadable`: a protocol asks `RobotProtocol::refusal`, a worklist asks `loadRefusal`, and anything else gets an empty `QString`. The second works out `bytes`: a protocol goes to `RobotProtocol::python`, a worklist to `worklistGwl`, and anything else to `transferListCsv`. Between the two stands the check of the findings, so a reader has to hold both chains in mind to know what one kind does.

The weakness is the last branch of each chain. It is meant for `RobotFile::Transfers`, but it says "everything that is neither a protocol nor a worklist". The enum has four members, and the fourth, `Picklist`, is kept away from these lines only because it returns earlier. If a fifth kind joined the enum and nobody touched these conditionals, it would get no loading refusal and then receive the bytes of a CSV transfer list. Nothing in the code would point at the omission, and a user would hold a file of the wrong kind for their robot.

The second awkwardness is the decision on findings. The picklist branch and the operations branch each test `!made.findings.isEmpty() && !writeAnyway(made.findings)`, set `Stop::Unpipettable` and return. The two copies agree today, but they carry a rule that matters: `writeAnyway` is asked only when there is something to show, and a refusal keeps the findings in the result. A change to that rule would have to be made twice, and a mismatch would make picklists behave differently from the other exports.

I replace the two conditionals with two small file-local functions, `loadingRefusal` and `stepsFile`, which stand next to each other and each switch over `RobotFile`. I give neither switch a `default`, so a compiler that warns about unhandled enumerators can name the kind that is missing. `Transfers` and `Picklist` are spelled out too, because the fact that a plain list cannot stop as `Unloadable` is a decision and should read as one. The check of the findings becomes `mayWrite`, which sets the stop reason itself and tells the caller whether to go on.

I considered a single switch that returns both the loading refusal and a deferred writer for the bytes, since that would put each kind in exactly one case. It needs a struct with a `std::function` that captures the steps and the report, though, and that is heavy machinery for three kinds. The order also matters: the refusal comes first, then the findings and the user's answer, and only then the bytes. Two plain functions called at those two points keep that order easy to see, and nothing is generated for an export that the user declines.

A picklist passed to either function has no meaningful answer, since it is planned in droplets and returns before the steps are made. I let its case fall to an empty result and say why in a comment. The same ending catches a future kind whose case was forgotten: `stepsFile` would return empty bytes instead of a transfer list under another kind's name. That is still a mistake, but a far more obvious one than a plausible CSV.

Take a `Transfers` export with no findings. Under the present lines `unloadable` is empty, `writeAnyway` is not called, and `files` gets one entry with an empty suffix and the result of `transferListCsv(steps)`. Under the new lines `loadingRefusal` reaches its `break` and returns an empty `QString`, `mayWrite` returns true at once because `findings` is empty, and `stepsFile` returns the same `transferListCsv(steps)`. Now take a `Worklist` export that can be loaded, with one finding and a `writeAnyway` that answers false. Both versions call it once, set `Stop::Unpipettable`, keep the one finding and leave `files` empty.

Callers need no change. The window and the command line both call `robotExport` and hand the result of `filesAt` to `writeFileSet`, and neither the signature nor the contents of `RobotExport` move. The opening comment of the file says that the other kinds share one list of operations, so I extend it to say where they differ. The remark about a plain transfer list moves from above `unloadable` into the switch, where it describes one case.

A test should pin down the results per kind rather than the helpers, which are local to the file. For each of the three kinds made from steps, the bytes should equal what the matching writer returns for the same steps. For a picklist and for one of the other kinds, a declined `writeAnyway` should be called exactly once and give `Unpipettable` with the findings kept and no files, while a plan without findings should never call it. A worklist with a source too small for its load should stop as `Unloadable` before `writeAnyway` is asked.

@@ -2,8 +2,8 @@
  * Turns a report's plans into the bytes of one kind of robot file, or into the reason there are
  * none. Checks run from the cheapest refusal to the user's decision, and the first that fails
  * returns with no files filled in. A picklist is planned from the plans and returns early, while
- * the other kinds share one list of operations. Nothing is written to disk here: the caller takes
- * the names from filesAt.
+ * the other kinds share one list of operations and differ only in loadingRefusal and stepsFile.
+ * Nothing is written to disk here: the caller takes the names from filesAt.
  */
 #include "core/outputs/exportroad.h"
 
@@ -20,6 +20,48 @@
     for (const auto &file : files)
         named.append({besidePicklist(fileName, file.first), file.second});
     return named;
+}
+
+// Why no robot could be loaded for the steps of this kind of file, or empty.
+static QString loadingRefusal(const LiquidOperations &steps, const Report &report, RobotFile file,
+                              const BenchNaming &naming)
+{
+    switch (file) {
+    case RobotFile::Protocol:
+        return RobotProtocol::refusal(steps, report.limits, report.format, naming);
+    case RobotFile::Worklist:
+        return loadRefusal(steps, report.limits);
+    case RobotFile::Transfers: // a plain list cannot stop as Unloadable
+    case RobotFile::Picklist:  // planned in droplets, never from steps
+        break;
+    }
+    return QString();
+}
+
+// The bytes of this kind of file for the steps; a picklist has none here.
+static QByteArray stepsFile(const LiquidOperations &steps, const Report &report, RobotFile file)
+{
+    switch (file) {
+    case RobotFile::Protocol:
+        return RobotProtocol::python(steps, report.limits, QFileInfo(report.fileName).fileName());
+    case RobotFile::Worklist:
+        return worklistGwl(steps, report.format, report.limits);
+    case RobotFile::Transfers:
+        return transferListCsv(steps);
+    case RobotFile::Picklist:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether the files may be made: nothing was found, or the user writes them anyway. If not, the
+// export is stopped as Unpipettable.
+static bool mayWrite(RobotExport &made, const std::function<bool(const QList<Finding> &)> &writeAnyway)
+{
+    if (made.findings.isEmpty() || writeAnyway(made.findings))
+        return true;
+    made.stop = RobotExport::Stop::Unpipettable;
+    return false;
 }
 
 // writeAnyway is called at most once, and only with findings to show; a false answer ends the
@@ -53,20 +95,15 @@
         }
         // What the plate's check finds is as wrong in droplets as in tips.
         made.findings = serialFindings + picklist.findings;
-        if (!made.findings.isEmpty() && !writeAnyway(made.findings)) {
-            made.stop = RobotExport::Stop::Unpipettable;
+        if (!mayWrite(made, writeAnyway))
             return made;
-        }
         made.files = picklistFiles(picklist, settings);
         return made;
     }
     // The same steps are checked and then written, so the file holds the operations that were
     // judged. A picklist never gets here and ignores method.
     const LiquidOperations steps = transfers(report.plans, method);
-    // A plain transfer list gets an empty text here, so it cannot stop as Unloadable.
-    const QString unloadable = file == RobotFile::Protocol
-            ? RobotProtocol::refusal(steps, report.limits, report.format, naming)
-            : file == RobotFile::Worklist ? loadRefusal(steps, report.limits) : QString();
+    const QString unloadable = loadingRefusal(steps, report, file, naming);
     if (!unloadable.isEmpty()) {
         made.stop = RobotExport::Stop::Unloadable;
         made.refusals.append(unloadable);
@@ -75,13 +112,8 @@
     // The caller's findings cover serial steps only; direct transfers are checked afresh.
     made.findings = method == TransferMethod::Serial ? serialFindings
                                                      : transferFindings(report.plans, method, report.limits);
-    if (!made.findings.isEmpty() && !writeAnyway(made.findings)) {
-        made.stop = RobotExport::Stop::Unpipettable;
+    if (!mayWrite(made, writeAnyway))
         return made;
-    }
-    const QByteArray bytes = file == RobotFile::Protocol
-            ? RobotProtocol::python(steps, report.limits, QFileInfo(report.fileName).fileName())
-            : file == RobotFile::Worklist ? worklistGwl(steps, report.format, report.limits) : transferListCsv(steps);
-    made.files.append({QString(), bytes});
+    made.files.append({QString(), stepsFile(steps, report, file)});
     return made;
 }
